The joystick test reads device state only with a valid joystick index and axis number. It should also pin down what the manager's direct button, hat and axis reads answer for a joystick index or control number out of range, and while joysticks are switched off. Code that polls devices relies on a neutral answer there, and a lost bounds check would currently go unnoticed by this test.

The test deflects a virtual stick fully, then checks GetJoystickAxisState(index, 1), the value of the throttle binding and the press of the hat binding. After SetJoystickEnabled(false) it checks only that the configuration holds 0 for EnableJoystick and that the binding's value returns to 0. All of these use an index and an axis number that exist. The manager's interface promises more: false, 0 or 0.0 for an index or number out of range and while joysticks are disabled, and the same neutral 0 from GetAxisBindingValue. These lines hold none of that in place.

The promise matters because a binding can carry index 65535 when its GUID is not in the joystick list, and a failed lookup by instance id gives -1. Both are values that polling code can plausibly pass on. If a bounds check were lost, the read would run outside a vector, which may crash or may quietly return garbage.

I extend this test instead of writing a separate one, because at this point the stick already has axis 1 at full travel and the hat at right-up. A neutral answer proves something only when the device has something else to report. The fixture's own manager would be a poor choice, since its joysticks are probably disabled and every read would give 0 for that reason alone. The one kind of control still wholly at rest is the button, so I send the manager a button-down event for button 1 and first confirm that valid reads of the button and the hat give true and SDL_HAT_RIGHTUP. The axis already has its -1 check just above.

For the joystick index I use -1, the size of the list and 65535. The size of the list is the first index past the end, so it catches a comparison that is off by one. For the control numbers I use -1 and the size of the entry's own buttons, hats or axes, for the same reason. With the stick as it stands, GetJoystickAxisState(index, 1) gives -1, while GetJoystickAxisState(65535, 1) has to give 0. The present lines never make the second call, so a wrong answer would pass; the new check makes it fail. GetAxisBindingValue needs its own two checks, one for an unknown joystick and one for an axis past the end, because it takes a JoyAxis with unsigned fields. A negative number cannot be expressed there.

The disabled case belongs at the end, after the existing throttle check. The index is valid again there, and nothing has released the button, the hat or the axis, so GetJoystickButtonState(index, 1) goes from true to false purely because of the switch. I read the hat, the axis and the binding value in the same place, so that a direct read cannot disagree with what the throttle reports. The existing checks stay as they are, and the manager itself needs no change, since the expectations follow its documented behaviour.

@@ -438,6 +438,29 @@
 	EXPECT_FLOAT_EQ(throttle->value, 1.0f);
 	EXPECT_EQ(l.pressed, 1);
 
+	// With a button down too, each kind of control has something to report, so the neutral answers
+	// below cannot come from a stick at rest.
+	joyManager.HandleSDLEvent(InputTest::JoyButtonEvent(stick.InstanceId(), 1, true));
+	EXPECT_TRUE(joyManager.GetJoystickButtonState(index, 1));
+	EXPECT_EQ(joyManager.GetJoystickHatState(index, 0), SDL_HAT_RIGHTUP);
+	// -1 is a failed lookup, the size is the first index past the end, and 65535 is what a binding
+	// of an unknown GUID holds.
+	for (const int bad : { -1, int(Input::GetJoysticks().size()), 65535 }) {
+		EXPECT_FALSE(joyManager.GetJoystickButtonState(bad, 1)) << bad;
+		EXPECT_EQ(joyManager.GetJoystickHatState(bad, 0), 0) << bad;
+		EXPECT_EQ(joyManager.GetJoystickAxisState(bad, 1), 0.0f) << bad;
+	}
+	// The same for a control that this joystick does not have.
+	const Input::JoystickInfo &info = Input::GetJoysticks()[index];
+	EXPECT_FALSE(joyManager.GetJoystickButtonState(index, -1));
+	EXPECT_FALSE(joyManager.GetJoystickButtonState(index, int(info.buttons.size())));
+	EXPECT_EQ(joyManager.GetJoystickHatState(index, -1), 0);
+	EXPECT_EQ(joyManager.GetJoystickHatState(index, int(info.hats.size())), 0);
+	EXPECT_EQ(joyManager.GetJoystickAxisState(index, -1), 0.0f);
+	EXPECT_EQ(joyManager.GetJoystickAxisState(index, int(info.axes.size())), 0.0f);
+	EXPECT_EQ(joyManager.GetAxisBindingValue(JoyAxis(65535, 1, 1)), 0.0f);
+	EXPECT_EQ(joyManager.GetAxisBindingValue(JoyAxis(uint16_t(index), uint8_t(info.axes.size()), 1)), 0.0f);
+
 	// With joysticks off, the binding reads 0.
 	joyManager.SetJoystickEnabled(false);
 	EXPECT_EQ(config.Int("", "EnableJoystick"), 0);
@@ -446,6 +469,12 @@
 	joyManager.NewFrame();
 	joyManager.DispatchEvents();
 	EXPECT_EQ(throttle->value, 0.0f);
+	// Direct reads obey the switch as well, although the button, the hat and the axis were never
+	// let go.
+	EXPECT_FALSE(joyManager.GetJoystickButtonState(index, 1));
+	EXPECT_EQ(joyManager.GetJoystickHatState(index, 0), 0);
+	EXPECT_EQ(joyManager.GetJoystickAxisState(index, 1), 0.0f);
+	EXPECT_EQ(joyManager.GetAxisBindingValue(throttle->axis), 0.0f);
 }
 
 TEST_F(InputManagerTest, JoystickBindingOfAnUnknownGUIDNeverMatches)
